The wizard canvas can open or end up where the user cannot reach it. The first canvas is centred on the primary monitor even when the owner window is on another one, and it ignores the task bar. A later canvas opens at the saved position even if that monitor is gone. A screen that enlarges the canvas can push its edges off the monitor.

Centre the first canvas in the work area of the owner's monitor. Bring the canvas fully back into a work area when it reopens, changes size or the display changes, even if the user had dragged it partly outside. Remember only real positions, including the one at closing.

The canvas has a fixed size and its system menu has no sizing items, so a user cannot shrink it to reach a part that lies off the monitor. Where the controller puts it therefore matters, and today the position is decided in three unrelated spots, none of which looks at the monitor that the canvas is on. CreateCanvas picks the opening position, ShowScreen resizes the window in place, and RunLoop copies the position back into placement_.

The first opening calls GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only and include the area under the task bar. The size, in contrast, is scaled with DpiScale::ForWindow(owner). If the owner sits on a second monitor, the canvas opens on the wrong monitor, possibly sized for a DPI that does not apply there. ShowScreen then takes its scale from the canvas, so the two scales can disagree.

Later openings have no check at all. Once centreAtFirstShow is false, placement_.left and placement_.top go straight to CreateWindowExA. If the saved monitor has been unplugged, or if the next list has a larger start screen, part or all of the new canvas can be out of view.

ShowScreen has a similar problem in the middle of a run. It calls SetWindowPos with SWP_NOMOVE, so all growth goes to the right and downwards. A canvas that the user has parked near the bottom right corner can lose its lower edge, which is probably where the footer buttons are.

The saving code in RunLoop has two defects of its own. It ignores the result of GetWindowRect, and canvas_ can still hold a handle whose window was destroyed together with its owner while messages were being handled. In that case rect is never filled, and placement_ receives uninitialised values. It also saves the position of a minimised canvas, and Windows parks minimised windows far off screen, typically at -32000. The next canvas would then open there.

I want one rule for all of these cases: the canvas belongs inside the work area of one monitor, and it moves no further than it must to get there. MovedInto expresses the rule for a rectangle, and FitSpan does the arithmetic for one axis. FitSpan takes the minimum first and the maximum last, so a canvas larger than the work area starts at the area's left or top edge. The present code makes the same choice with its clamp at 0, but 0 is the wrong limit for a monitor to the left of the primary one, where valid coordinates are negative.

For the opening position I distinguish two cases. If a saved position exists and the canvas rectangle there still touches a monitor, I use that monitor and move the canvas only as far as needed. If it touches none, a nearest-monitor lookup would squeeze the canvas into some corner, so I prefer to centre it again on the owner's monitor, as at the first opening. MonitorFromRect with MONITOR_DEFAULTTONULL separates the two cases cleanly.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and an owner on the second. Let the outer canvas size be 503 by 391. The present formula gives left 708 and top 344, which is on the primary monitor. With a 40 pixel task bar at the bottom of the second monitor, its work area runs from 1920 to 3840 and from 0 to 1040, so the new calculation gives left 2628 and top 324.

For growth, take a single 1920 pixel wide monitor at 96 DPI with no docked bar at its sides, and a canvas at left 1400 with a 497 pixel client and a 503 pixel outer width. A screen that asks for 600 pixels adds 103, so the outer width becomes 606 and the right edge lands at 2006, which is 86 pixels out of view. Under the new rule the left edge becomes 1314 and the right edge is exactly 1920. If the canvas had been at left 200, it would stay at 200.

The resize needs care about which monitor counts. I look the monitor up before the canvas grows, because a canvas near a shared edge could end up with its larger part on the neighbouring monitor and jump across. I also leave the position alone when a screen does not change the size, so ordinary navigation does not pull back a canvas that the user has deliberately dragged partly outside.

Painting is the other subtlety in ShowScreen. RedrawPause has drawing switched off while the resize happens, and moving a top-level window in that state can leave its old image behind. KeepOnMonitor therefore calls Resume just before a move that is really needed. At that point the new control windows already exist, and Resume only invalidates, so the canvas normally gets its next WM_PAINT later from the message queue. A resize that fits keeps the pause as it is today.

A display can also change while the canvas is up. I handle WM_DISPLAYCHANGE for a changed resolution or a removed monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA for a task bar that moves or grows, because the work area may settle only after the first message. Both messages still go on to DefWindowProcA. A minimised canvas is skipped, since its window rectangle says nothing about where it will be restored.

For saving, a single helper checks both IsIconic and the result of GetWindowRect, and keeps the previous position when either rules the rectangle out. I call it from the idle pass as before and also from Close, before the window is hidden. Without the second call, a canvas that moves and then ends within the same batch of messages would be remembered at its older position. Saving only in Close would not be enough, because an owner that goes away takes the canvas with it before Close runs. All the new code can be file-local functions, since none of it needs controller state beyond the window and placement_, so the class declaration stays as it is.

Tests should pin down the opening position first: centred in the work area of the owner's monitor, unchanged for a saved position that fits, shifted for one that overlaps an edge, and centred again for one that touches no monitor. A further case should switch to a wider screen near the right edge and compare the window's right edge with the work area. Another should destroy the owner during a run and check that the placement still holds the last real position. Any existing test that expects centring on the full primary screen has to be checked, because the result now depends on the work area.

@@ -6,7 +6,9 @@
  * which retires the old view and its control windows into lists that DropRetired frees after each
  * handled message, so a script still running inside the old view keeps live objects. FilterMessage
  * turns keys into private messages posted to the canvas, and OnCanvasMessage handles them along
- * with painting, the script timer and control notifications.
+ * with painting, the script timer and control notifications. The canvas opens on the owner's
+ * monitor, or where the last canvas of the same placement stood. When opening, resizing or a
+ * display change would leave part of it outside the monitor's work area, it is moved back inside.
  */
 #include "ui/screens/screen_controller.h"
 
@@ -49,6 +51,60 @@
     return ::RegisterClassExA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The part of a monitor that no task bar or other docked bar covers, in screen coordinates; these
+// are negative on a monitor to the left of the primary one or above it. The whole primary screen
+// stands in when the monitor cannot be queried, for example because it has just been removed.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start that puts a span of that length between low and high, as close to the given start as
+// possible. A span longer than the room starts at low, so its beginning stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that brings the rectangle into the area with the shortest move.
+POINT MovedInto(const RECT& area, const RECT& rect) {
+    const SIZE size = SizeOf(rect);
+    return POINT{FitSpan(rect.left, size.cx, area.left, area.right),
+                 FitSpan(rect.top, size.cy, area.top, area.bottom)};
+}
+
+// The top-left corner that centres a window of that size in the area; a window larger than the
+// area keeps its top-left corner inside.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+    const SIZE room = SizeOf(area);
+    return POINT{area.left + std::max<LONG>(0, (room.cx - size.cx) / 2),
+                 area.top + std::max<LONG>(0, (room.cy - size.cy) / 2)};
+}
+
+// Where a canvas of that outer size opens: at the saved position, moved into the work area if it
+// sticks out, or centred on the owner's monitor when there is no saved position yet or no monitor
+// shows it any more.
+POINT OpeningPosition(const ScreenPlacement& placement, const SIZE& size, HWND owner) {
+    if (!placement.centreAtFirstShow) {
+        const RECT saved{placement.left, placement.top, placement.left + size.cx, placement.top + size.cy};
+        if (HMONITOR monitor = ::MonitorFromRect(&saved, MONITOR_DEFAULTTONULL))
+            return MovedInto(WorkAreaOf(monitor), saved);
+    }
+    return CentredIn(WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)), size);
+}
+
+// Remembers where the canvas stands. A minimised canvas has no useful position and a destroyed one
+// has none at all: both leave the last saved position as it is.
+void SavePosition(HWND canvas, ScreenPlacement& placement) {
+    RECT rect;
+    if (::IsIconic(canvas) || !::GetWindowRect(canvas, &rect)) return;
+    placement.left = rect.left;
+    placement.top = rect.top;
+}
+
 // Stops a visible canvas from painting while one screen's windows go and the
 // next one's come, then paints it once. (A hidden window is left alone:
 // turning drawing back on would show it.)
@@ -63,8 +119,8 @@
     RedrawPause(const RedrawPause&) = delete;
     RedrawPause& operator=(const RedrawPause&) = delete;
 
-    // Clearing window_ makes a second call a no-op, so an early Resume in ShowScreen is not
-    // repeated by the destructor; the IsWindow test covers a canvas destroyed while drawing was
+    // Clearing window_ makes a second call a no-op, so an early Resume in ShowScreen or
+    // KeepOnMonitor is not repeated later; the IsWindow test covers a canvas destroyed while drawing was
     // off.
     void Resume() {
         if (!window_ || !::IsWindow(window_)) return;
@@ -76,6 +132,39 @@
 private:
     HWND window_;
 };
+
+// Moves the canvas into the monitor's work area if part of it lies outside. A minimised canvas is
+// left alone: its window rectangle is not the place it will be restored to.
+void KeepOnMonitor(HWND canvas, HMONITOR monitor, RedrawPause* pause = nullptr) {
+    RECT rect;
+    if (::IsIconic(canvas) || !::GetWindowRect(canvas, &rect)) return;
+    const POINT corner = MovedInto(WorkAreaOf(monitor), rect);
+    if (corner.x == rect.left && corner.y == rect.top) return;
+    // A window moved while its drawing is off can leave its old image behind.
+    if (pause) pause->Resume();
+    ::SetWindowPos(canvas, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the canvas the client size its screen asks for. A width or height of 0 keeps that
+// dimension; otherwise the frame grows by the gap between wanted and actual client size, e.g. a
+// 497-wide client asked to be 600 grows the window by 103. The top-left corner stays unless the
+// new size would reach out of the work area.
+void ResizeForScreen(HWND canvas, const CStyleData& style, const DpiScale& scale, RedrawPause& pause) {
+    if (style.screenWidth == 0 && style.screenHeight == 0) return;
+    RECT client, window;
+    ::GetClientRect(canvas, &client);
+    ::GetWindowRect(canvas, &window);
+    const int growX = style.screenWidth != 0 ? scale(style.screenWidth) - client.right : 0;
+    const int growY = style.screenHeight != 0 ? scale(style.screenHeight) - client.bottom : 0;
+    if (growX == 0 && growY == 0) return;
+    // Looked up before the canvas grows: afterwards its larger part could lie on the neighbouring
+    // monitor, and the canvas would jump there.
+    const HMONITOR monitor = ::MonitorFromWindow(canvas, MONITOR_DEFAULTTONEAREST);
+    const SIZE size = SizeOf(window);
+    ::SetWindowPos(canvas, nullptr, 0, 0, size.cx + growX, size.cy + growY,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepOnMonitor(canvas, monitor, &pause);
+}
 
 // The 16-byte buffer holds "Edit"; a longer class name is cut to 15 characters, which still cannot
 // compare equal to "Edit", so only that class matches, in any letter case.
@@ -157,21 +246,20 @@
     int clientHeight = startScreen && startScreen->styleData.screenHeight >= 1 ? startScreen->styleData.screenHeight
                                                                                : kDefaultClientHeight;
     // The scaled client rectangle is grown by AdjustWindowRectEx by the frame and caption of the
-    // canvas styles, so width and height below are outer sizes.
+    // canvas styles, so size below is the outer size.
     RECT frame{0, 0, scale(clientWidth), scale(clientHeight)};
     ::AdjustWindowRectEx(&frame, kCanvasStyle, FALSE, kCanvasExStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred only once per placement; later canvases open where the last one was, because RunLoop
-    // keeps copying the window position back into placement_.
-    if (placement_.centreAtFirstShow) {
-        placement_.centreAtFirstShow = false;
-        // Clamped at 0 so a canvas larger than the screen keeps its top-left corner on screen.
-        placement_.left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-        placement_.top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    }
+    const SIZE size = SizeOf(frame);
+    // The first canvas of a placement is centred on the owner's monitor, whose DPI gave the size;
+    // later ones open where the last one was, because RunLoop and Close save the window position
+    // in placement_.
+    const POINT corner = OpeningPosition(placement_, size, owner);
+    placement_.centreAtFirstShow = false;
+    placement_.left = corner.x;
+    placement_.top = corner.y;
     const std::string title = host_.Expand("%ProductName% Setup");
     canvas_.reset(::CreateWindowExA(kCanvasExStyle, kCanvasClass, title.c_str(), kCanvasStyle, placement_.left,
-                                    placement_.top, width, height, owner, nullptr, ::GetModuleHandleA(nullptr),
+                                    placement_.top, size.cx, size.cy, owner, nullptr, ::GetModuleHandleA(nullptr),
                                     nullptr));
     // The instance pointer is stored before the window procedure is swapped, so CanvasProc always
     // finds it; messages sent during CreateWindowExA went to DefWindowProcA.
@@ -217,6 +305,8 @@
     // Windows that come later need a live owner: the main window takes its
     // place back before the canvas goes.
     if (host_.MainWindow() == canvas_.get()) host_.SetMainWindow(previousMainWindow_);
+    // The canvas may have moved since RunLoop's last idle pass.
+    SavePosition(canvas_.get(), placement_);
     ::ShowWindow(canvas_.get(), SW_HIDE);
     // The control windows first: once the canvas is gone their handles could
     // already name other windows.
@@ -264,14 +354,9 @@
             if (!canvas_) return;
         }
         ::Sleep(10);
-        // The position is saved after each idle pass so the next canvas of this placement opens
-        // there.
-        if (canvas_) {
-            RECT rect;
-            ::GetWindowRect(canvas_.get(), &rect);
-            placement_.left = rect.left;
-            placement_.top = rect.top;
-        }
+        // The position is saved after each idle pass, not only in Close: an owner that goes takes
+        // the canvas with it, and Close then finds no window to ask.
+        if (canvas_) SavePosition(canvas_.get(), placement_);
     }
 }
 
@@ -344,8 +429,8 @@
     if (host_.ExitRequested() || !canvas_) return kNavigationRefused;
     // History keeps names, so Back finds the screen again by name.
     if (current_ && pushHistory) history_.push_back(current_->Record().name);
-    // Painting stays off until the new controls exist and are shown; leaving the function resumes
-    // it if that has not happened yet.
+    // Painting stays off until the new controls exist and are shown, or until the resized canvas
+    // has to move; leaving the function resumes it if that has not happened yet.
     RedrawPause pause(canvas_.get());
     if (current_) {
         current_->ReleaseControls(pendingDestroy_);
@@ -366,21 +451,8 @@
     view->Layout(canvas);
     view->CreateControls();
 
-    const DpiScale scale = view->Scale();
-    const CStyleData& style = screen->styleData;
-    // A width or height of 0 keeps that dimension; otherwise the frame grows by the gap between
-    // wanted and actual client size, e.g. a 497-wide client asked to be 600 grows the window by
-    // 103.
-    if (style.screenWidth != 0 || style.screenHeight != 0) {
-        RECT client, window;
-        ::GetClientRect(canvas, &client);
-        ::GetWindowRect(canvas, &window);
-        const int growX = style.screenWidth != 0 ? scale(style.screenWidth) - client.right : 0;
-        const int growY = style.screenHeight != 0 ? scale(style.screenHeight) - client.bottom : 0;
-        if (growX != 0 || growY != 0)
-            ::SetWindowPos(canvas, nullptr, 0, 0, window.right - window.left + growX, window.bottom - window.top + growY,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Before the preload script, so windows it shows find the canvas in its final place.
+    ResizeForScreen(canvas, screen->styleData, view->Scale(), pause);
     ::SetWindowTextA(canvas, view->Text("IDS_WINDOW_TITLE").c_str());
 
     if (view->HasEvent("On Preload")) {
@@ -613,6 +685,16 @@
         }
         break;
     }
+    // A monitor was removed or changed its resolution: the canvas may now lie outside.
+    case WM_DISPLAYCHANGE:
+        KeepOnMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        break;
+    // The task bar moved or changed its size; after a display change this can come later, once the
+    // new work area is settled.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        break;
     case WM_DESTROY:
         // The timer is killed through the window being destroyed, since canvas_ may no longer hold
         // it.
